Looking up class records by name is checked in the middle of the test that creates objects, with nearly the same assertion written out six times. These checks should stand on their own without the repetition, still covering every name tried today, so that a lookup failure is reported apart from a creation failure.

The test that creates a CSquare through its record and a CShape through CRuntimeClass::CreateObject also holds six FromName expectations between those two steps. They use neither created nor byName, so they share a test without sharing any state. Since created is dereferenced just above them, a fatal assertion probably guards it, and a broken factory would then skip the lookups altogether. A broken lookup, in turn, is reported under a test that is mostly about building objects.

Five of the six expectations have the same shape: a narrow name goes in, and a record or null comes out. A table of name and expected record fits them, and this file already writes such cases as a local struct Case with a loop. Removing the repetition inside the existing test would be a smaller change, but the lookups would still depend on how far object creation gets. I therefore want a separate test, placed directly after the creation test. The creation test can keep its name, because it still creates one object from a record and one from a name.

The sixth expectation passes L"CShape" and so selects the LPCWSTR overload of FromName. A const char* field in the table would lose that, so this call stays as a single line after the loop. In a loop, all rows fail at the same source line, so the expectation has to print the name. Otherwise, a mismatch would show only two pointers.

The expected results do not change. "CSquare" must give RUNTIME_CLASS(CSquare) both before and after, and "csquare" must give null. Today the null is written as a nullptr literal in the expectation; in the table it is the row's expected record, and the comparison is the same. The comment about the whole name in exact case moves along with the two names it explains, "CSquare2" and "csquare". The test needs no setup of its own, because it only reads class records.

@@ -85,17 +85,27 @@
     EXPECT_EQ(4, static_cast<CShape*>(created.get())->Sides());
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CAbstractTile)->CreateObject());  // not DYNCREATE
 
-    EXPECT_EQ(RUNTIME_CLASS(CSquare), CRuntimeClass::FromName("CSquare"));
-    EXPECT_EQ(RUNTIME_CLASS(CShape), CRuntimeClass::FromName(L"CShape"));
-    EXPECT_EQ(RUNTIME_CLASS(CObject), CRuntimeClass::FromName("CObject"));
-    EXPECT_EQ(RUNTIME_CLASS(CInvalidArgException), CRuntimeClass::FromName("CInvalidArgException"));
-    // The lookup needs the whole name in exact case, so an extra character or a lower-case initial
-    // finds nothing.
-    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CSquare2"));
-    EXPECT_EQ(nullptr, CRuntimeClass::FromName("csquare"));
     std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject(L"CShape"));
     ASSERT_NE(nullptr, byName);
     EXPECT_EQ(RUNTIME_CLASS(CShape), byName->GetRuntimeClass());
+}
+
+TEST(CRuntimeClassTest, FromNameNeedsTheExactName) {
+    struct Case {
+        const char* name;
+        CRuntimeClass* cls;
+    };
+    // The lookup needs the whole name in exact case, so an extra character or a lower-case initial
+    // finds nothing.
+    const Case cases[] = {
+        {"CSquare", RUNTIME_CLASS(CSquare)}, {"CObject", RUNTIME_CLASS(CObject)},
+        {"CInvalidArgException", RUNTIME_CLASS(CInvalidArgException)},
+        {"CSquare2", nullptr}, {"csquare", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cls, CRuntimeClass::FromName(c.name)) << c.name;
+    }
+    EXPECT_EQ(RUNTIME_CLASS(CShape), CRuntimeClass::FromName(L"CShape"));  // the wide overload
 }
 
 TEST(CRuntimeClassTest, DownCasts) {
